The tests that compare counting a list stretch in pieces with a single walk use one thread pool and one piece count, and they pass an empty callback that nothing checks. The count is promised to be independent of both numbers, and the callback is promised to run on the calling thread. Please cover several thread counts, including one, and several piece counts, including one, with storage reused between them. Also cover a stretch with two stop bytes, the small hand-written stretches counted in pieces, the callback, and whether the pieces cover the whole stretch without holes or overlaps.

The comparison between `CountListPieces` and `CountStretch` lives in a local lambda, `expectSame`. It captures one `pool` and one `kPieces`, so each comparison it makes runs with the same number of threads and asks for the same number of pieces. It compares `stopped`, `values`, `lineFeeds` and `inValue`, which is the right set of fields, but only at that single setting.

The declared contract is wider than that. `CountListPieces` takes the pool and the count as arguments, and its pieces are said to add up to `CountStretch(begin, end)` whatever those arguments are. `ThreadPool` says that 1 keeps everything on the calling thread, which is the setting most likely to take a different route through the pool. A fault that appears only without helpers, or only with very few pieces, gets past the lambda as it stands.

The callback is a second gap. The lambda passes `[] {}` as `alongside`, so it cannot tell whether the callback runs at all, runs twice, or runs on a helper thread. The header promises that the calling thread runs it. A caller probably uses it for work that must happen exactly once, so losing it would be a serious fault that leaves the counts correct and the test green.

I turn the lambda into a function, `ExpectSameCount`, in the unnamed namespace, with the pool, the piece count and the `pieces` vector as parameters. The alternative is to keep the lambda and write similar ones in the other tests, but then the field comparisons would be repeated and could drift apart. With one function, every test that compares the two ways of counting checks the same four fields and the callback as well. The comparisons that `expectSame` makes today go through it with the same `pool` and `kPieces`, so none of them is lost.

For the callback, the function counts the runs in `alongsideRuns` and stores `std::this_thread::get_id()` in `alongsideThread`. Afterwards it expects one run and the id of the thread that made the call. Plain variables are enough, because a correct implementation touches them only on the calling thread, and `CountListPieces` has returned before they are read. The thread id needs `<thread>`, which I include directly. The callback contains no expectations of its own, since it must not throw and the checks read better after the call.

A new test, `ThreadsAndPieceCountDoNotChangeTheCount`, runs pools of 1, 2, 4 and 8 threads, and for each pool asks for 64, 1, 16 and 3 pieces. The order of the piece counts is deliberate. The `pieces` vector is shared by all of these calls, and the header describes it as reused storage, so asking for 1 piece right after 64 shows whether pieces left over from the earlier call leak into the sum. In ascending order, leftovers would have far less chance to show.

The inputs are the plain stretch, the same stretch with a `]` in the middle, that stretch with a `#` at the first quarter too, and one long value without any blank. The third one matters because two pieces can then stop early. The single walk ends at the `#`, at offset `plain.size() / 4`. With 16 pieces, the `]` at `plain.size() / 2` should fall in a later piece, which also stops early and must be ignored. If the pieces were joined at the last stop instead of the first, both `stopped` and `values` would be wrong.

The long value is 5000 digits, and it offers no place for a cut. By the definition of `StretchCount`, the single walk gives 0 whole values and 0 line feeds, with `inValue` true and `stopped` at offset 5000. Asking for 64 pieces must give the same answer. An empty piece at the end that reset `inValue` to false would be a believable mistake here, and the comparison catches it. I expect no particular number of pieces in this test, because the header only says "about" the requested count.

The table of small stretches is currently counted only by `CountStretch`. I add a call to `ExpectSameCount` with three pieces at the start of its loop. Take the last row, 3000 line feeds followed by `"5 "`, whose expected result is `stopped` at 3002, 1 value, 3000 line feeds and `inValue` false. Today that row says nothing about counting in pieces. With the call added, cut points near offsets 1000 and 2000 both land among line feeds, the next value begins at 3000, and the sum must still come to the same four results. The existing expectations on the single walk stay, so a failure shows whether the walk itself or the joining of pieces is at fault.

The sums alone do not show directly that the cuts are sound, so I also check the pieces of the plain stretch right after `ASSERT_EQ(pieces.size(), kPieces)`. The first piece must begin at offset 0, the last must end at `plain.size()`, and each later piece must begin where the one before it ends. Each later piece must also begin right after one of the blanks space, comma, tab or line feed, and not on one of them. The carriage return is left out of that set because the header excludes it as the blank before a cut: `"1\r2"` is one value. An `ASSERT_GT` on the offset guards the read of `plain[begin - 1]`.

I compare offsets rather than raw pointers, in the way `expectSame` already does for `stopped`. A failure then prints a position in the stretch, which is useful, instead of an address. The message for the new test names the thread count, the piece count and the input, so a single failing combination can be identified from the output alone.

The cost stays small: four pools, four piece counts and four inputs make 64 comparisons. I keep the stop bytes beside each piece boundary on the single existing setting, because multiplying that nested loop by every combination would add much work for little extra coverage. The values that `ParseListPieces` stores are a separate subject, since parsing has its own rules about what it leaves unread, so I keep this to counting. The program itself does not change; these checks only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -23,6 +24,27 @@
         text += gaps[i % 6];
     }
     return text;
+}
+
+// Counts the first `length` bytes of `text` in one walk and in about `count`
+// pieces on `pool`: both must find the same, and the work alongside must run
+// once, on the calling thread. `pieces` may hold those of an earlier call.
+void ExpectSameCount(ThreadPool& pool, unsigned count, const std::string& text, std::size_t length,
+                     std::vector<CountPiece>& pieces, const std::string& where) {
+    const unsigned char* begin = Bytes(text);
+    int alongsideRuns = 0;
+    std::thread::id alongsideThread;
+    const StretchCount one = CountStretch(begin, begin + length);
+    const StretchCount shared = CountListPieces(pool, begin, begin + length, count, pieces, [&] {
+        ++alongsideRuns;
+        alongsideThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(shared.stopped - begin, one.stopped - begin) << where;
+    EXPECT_EQ(shared.values, one.values) << where;
+    EXPECT_EQ(shared.lineFeeds, one.lineFeeds) << where;
+    EXPECT_EQ(shared.inValue, one.inValue) << where;
+    EXPECT_EQ(alongsideRuns, 1) << where;
+    EXPECT_EQ(alongsideThread, std::this_thread::get_id()) << where;
 }
 }  // namespace
 
@@ -46,16 +68,18 @@
         }
     }
     ASSERT_EQ(pieces.size(), kPieces);
-    // Counts `text` to `length` both ways.
-    auto expectSame = [&](const std::string& text, std::size_t length, const std::string& where) {
-        const unsigned char* begin = Bytes(text);
-        const StretchCount one = CountStretch(begin, begin + length);
-        const StretchCount shared = CountListPieces(pool, begin, begin + length, kPieces, pieces, [] {});
-        EXPECT_EQ(shared.stopped - begin, one.stopped - begin) << where;
-        EXPECT_EQ(shared.values, one.values) << where;
-        EXPECT_EQ(shared.lineFeeds, one.lineFeeds) << where;
-        EXPECT_EQ(shared.inValue, one.inValue) << where;
-    };
+    // The pieces cover the stretch without a hole or an overlap; each after
+    // the first begins right after a blank, not on one.
+    const std::string blanks = " ,\t\n";
+    EXPECT_EQ(pieces.front().begin - Bytes(plain), 0);
+    EXPECT_EQ(static_cast<std::size_t>(pieces.back().end - Bytes(plain)), plain.size());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(pieces[i].begin - Bytes(plain));
+        EXPECT_EQ(static_cast<std::size_t>(pieces[i - 1].end - Bytes(plain)), begin) << "piece " << i;
+        ASSERT_GT(begin, 0u) << "piece " << i;
+        EXPECT_NE(blanks.find(plain[begin - 1]), std::string::npos) << "piece " << i;
+        EXPECT_EQ(blanks.find(plain[begin]), std::string::npos) << "piece " << i;
+    }
     const char stops[] = {'}', ']', '[', '{', '#', '\x1a', '\r', ' '};
     for (const char stop : stops) {
         for (const std::size_t at : places) {
@@ -68,8 +92,39 @@
                 if (afterReturn) text[at - 1] = '\r';
                 const std::string where = "byte " + std::to_string(int{stop}) + " at " + std::to_string(at) +
                                           (afterReturn ? " after a return" : "");
-                expectSame(text, text.size(), where);
-                expectSame(text, at + 1, where + ", cut after it");
+                ExpectSameCount(pool, kPieces, text, text.size(), pieces, where);
+                ExpectSameCount(pool, kPieces, text, at + 1, pieces, where + ", cut after it");
+            }
+        }
+    }
+}
+
+// Neither the number of threads nor the number of pieces asked for may change
+// what is counted, also where two pieces stop early (the first one counts)
+// and where a single long value leaves no place to cut.
+TEST(ListPieces, ThreadsAndPieceCountDoNotChangeTheCount) {
+    const std::string plain = Stretch();
+    std::string oneStop = plain;
+    oneStop[plain.size() / 2] = ']';
+    std::string twoStops = oneStop;
+    twoStops[plain.size() / 4] = '#';
+    const struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"no stop", plain},
+        {"one stop", oneStop},
+        {"two stops", twoStops},
+        {"one long value", std::string(5000, '7')},
+    };
+    std::vector<CountPiece> pieces;
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        ThreadPool pool(threads);
+        // Few pieces after many: none left in the storage may be counted.
+        for (const unsigned count : {64u, 1u, 16u, 3u}) {
+            for (const Case& c : cases) {
+                ExpectSameCount(pool, count, c.text, c.text.size(), pieces,
+                                std::to_string(threads) + " threads, " + std::to_string(count) + " pieces, " + c.name);
             }
         }
     }
@@ -77,7 +132,7 @@
 
 // The one walk itself on small stretches: what it counts, where it stops,
 // whether a value is left in progress; long runs of plain blocks between
-// bytes that leave them.
+// bytes that leave them. Counting in three pieces must find the same.
 TEST(ListPieces, OneWalkCountsUpToTheFirstStop) {
     // Over many sums of the block loop's byte counters, as densely as values
     // and line feeds can be: 5000 values on 295 lines.
@@ -103,7 +158,10 @@
         {many + "8 ", many.size() + 2, 5001, 295, false},
         {std::string(3000, '\n') + "5 ", 3002, 1, 3000, false},
     };
+    ThreadPool pool(4);
+    std::vector<CountPiece> pieces;
     for (const Case& c : cases) {
+        ExpectSameCount(pool, 3, c.text, c.text.size(), pieces, c.text.substr(0, 40));
         const StretchCount counted = CountStretch(Bytes(c.text), Bytes(c.text) + c.text.size());
         EXPECT_EQ(static_cast<std::size_t>(counted.stopped - Bytes(c.text)), c.stopped) << c.text.substr(0, 40);
         EXPECT_EQ(counted.values, c.values) << c.text.substr(0, 40);
